The failure-mode tests look only at the document a conversion returns while the system is failing it. The progress bar goes unwatched, although a conversion that still gives the normal document should also move the bar as it normally does. Nor does any case check what follows: after a lack of memory or threads, or after a device or named pipe was picked, an ordinary log must still convert normally. Please have the tests cover both, in every case of the table, so that a disturbed bar or a lasting effect of a failure is noticed. The present checks must all stay.

Today `ConvertFile` passes a `NullProgress` to `ConvertLogFile` and returns only the `LogDocument`. `NullProgress` remembers the maximum and ignores every value, and the object is gone when the function returns. Whatever the conversion did to the bar is therefore lost before any check can see it. The cases without an expected code compare `readFailure`, `lineCount` and the text of `rtf`, and nothing else.

That is a real gap for the cases where a thread cannot start. `ConvertLogBytes` promises the same result and the same sequence of bar values as one thread would give, and `ConvertLogFile` probably rests on the same machinery. When a thread does not start, `ParallelFor` does its share on the caller's thread, so the work happens in another order. A mistake there could leave the document right and the bar wrong, and the present checks would pass.

The second gap is what comes after a failure. The object held in `failing` is released at the end of its block, and then the test only inspects the document it already has. No conversion runs after that point within the case. In the window, the natural reaction to a message about lack of memory is to close something and press the button again, so the second attempt deserves a check as much as the first.

For the bar I use `RecordingProgress` from the shared test support. Its `changes` list holds maxima and values in one order, with a maximum stored as a negative number, so comparing that one list also catches a maximum set at the wrong moment. Comparing `maxima` and `values` separately would miss such a swap. `ConvertFile` then returns the document together with that list, in a small struct. I call the struct `Conversion` and not `Run`, because gtest's `Test` class has a member function `Run`, and inside the test body that name would hide the struct.

For the next conversion I need an ordinary log in every case. The device and pipe cases currently have 0 lines, which skips `WriteFile`, so they have nothing normal to convert afterwards. I give them 20000 lines, like the neighbouring memory case, and always write the log. The path of the log and the path being read become two variables: `logFile` is always the written log, and `file` starts as the same path and is replaced for a device or a pipe. The alternative of a second, separate log only for the later conversion would need more files, and it would not retry the very log that has just failed.

The reference conversion now runs for each case, before the failure is set up. At present `expected` is an empty `LogDocument` whenever a code is expected, because nothing compares against it there. Running it first costs one more conversion in those cases, which is small at 20000 lines. It does assume that a finished conversion leaves no spare buffer that a later one could reuse, because the test limit stops buffers from growing, not from being used. The buffers are probably local to each call, so the memory cases should still fail as they do now.

Take "no memory to convert it", with 20000 lines and a limit of `logBytes + 1`. Under the present lines, the test sees `not_enough_memory`, a `lineCount` of 0 and the document with the reason, and then the case ends. Under the new lines, those three checks remain, but the limit has been lifted by then and `logFile` is converted again. That second conversion must have no `readFailure`, a `lineCount` of 20000, and the same `rtf` and bar changes as the reference.

Take "a named pipe" as the other example. Today it has 0 lines, no log on disk and an empty `expected`, and only the `NotRegularFile` outcome is checked. Afterwards the pipe is still what is read during the case and must give the same code and document, while the 20000 lines in `log.doc` are converted once before and once after. If the refused pipe left something behind that disturbs the next file, the case would fail.

Both comparisons with the normal conversion ask for the same four things, so I put them in one helper, `ExpectNormal`. It keeps the three checks that exist now and adds the bar. The bar lists are compared with `EXPECT_TRUE` on `==`, as the documents already are, because a failed `EXPECT_EQ` would try to describe very large values. The later conversion gets its own `SCOPED_TRACE`, so a failure message tells whether the conversion under failure or the one after it went wrong.

Two empty lists would compare equal and prove nothing, so I assert that the reference conversion moved the bar at all. I do not pin what the bar does when the conversion ends in a read failure. Neither the present tests nor the interface says how far it should have moved by then, and a check there would fix an accident of the implementation. The reference itself needs no separate document check, since the later conversion must match it and also have the right `lineCount` and no `readFailure`.

What remains is small. `std::move` and `std::vector` are now used directly, so their headers belong among the includes. The remark on `logLines` that 0 means no log becomes false and has to go, and the opening comment should state the two added promises. The failing branch keeps its checks word for word by binding `document` to the document of the failed conversion.

@@ -1,6 +1,7 @@
 // What a conversion does when the system fails it: no memory, no threads, a file that is no
-// regular file. Each ends with a document that says why, or the same document as without the
-// failure; none ends the process.
+// regular file. Each ends with a document that says why, or the same document, reached by the
+// same moves of the progress bar, as without the failure; none ends the process, and none
+// harms the conversion that comes next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/byte_buffer.h"
 #include "common/parallel.h"
@@ -37,16 +40,32 @@
   return log;
 }
 
-LogDocument ConvertFile(const std::filesystem::path& file) {
-  NullProgress progress;
-  return ConvertLogFile(file, file.string(), Defaults(), progress);
+// What one conversion gave: the document, and every change of the progress bar in order.
+struct Conversion {
+  LogDocument document;
+  std::vector<float> bar;
+};
+
+Conversion ConvertFile(const std::filesystem::path& file) {
+  test::RecordingProgress progress;
+  LogDocument document = ConvertLogFile(file, file.string(), Defaults(), progress);
+  return {std::move(document), std::move(progress.changes)};
+}
+
+// Checks that a log of `lines` lines was converted just as in `normal`, made without a failure.
+// Documents and bars are compared as a whole: printed, they would fill the test's output.
+void ExpectNormal(const Conversion& actual, const Conversion& normal, std::size_t lines) {
+  EXPECT_FALSE(actual.document.readFailure);
+  EXPECT_EQ(actual.document.lineCount, lines);
+  EXPECT_TRUE(actual.document.rtf.view() == normal.document.rtf.view());
+  EXPECT_TRUE(actual.bar == normal.bar);
 }
 
 enum class Target { WrittenLog, Device, NamedPipe };
 
 struct FailureCase {
   const char* name;
-  std::size_t logLines;                                             // the log written beside the test, 0 for none
+  std::size_t logLines;                                             // the log written beside the test
   std::function<std::shared_ptr<void>(std::size_t logBytes)> fail;  // the failure, for as long as it is held
   Target target;                                                    // what is read
   std::optional<std::error_code> code;  // the failure reported; nothing: the normal document
@@ -66,32 +85,38 @@
       {"no memory to convert it", 20000,
        [](std::size_t logBytes) { return std::make_shared<ScopedByteBufferLimitForTesting>(logBytes + 1); },
        Target::WrittenLog, std::make_error_code(std::errc::not_enough_memory)},
-      {"a device", 0, nullptr, Target::Device, MakeErrorCode(FileErrc::NotRegularFile)},
-      {"a named pipe", 0, nullptr, Target::NamedPipe, MakeErrorCode(FileErrc::NotRegularFile)},
+      // Here the log is not what is read, but what is converted next.
+      {"a device", 20000, nullptr, Target::Device, MakeErrorCode(FileErrc::NotRegularFile)},
+      {"a named pipe", 20000, nullptr, Target::NamedPipe, MakeErrorCode(FileErrc::NotRegularFile)},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    std::filesystem::path file = dir.path() / "log.doc";
+    const std::filesystem::path logFile = dir.path() / "log.doc";
     const std::string log = Log(c.logLines);
-    if (c.logLines > 0) test::WriteFile(file, log);
+    test::WriteFile(logFile, log);
+    std::filesystem::path file = logFile;
     if (c.target == Target::Device) file = test::EndlessDevice();
     if (c.target == Target::NamedPipe) {
       file = test::MakePipe(dir, "pipe");
       ASSERT_FALSE(file.empty());
     }
-    const LogDocument expected = c.code ? LogDocument{} : ConvertFile(file);
-    LogDocument document;
+    const Conversion normal = ConvertFile(logFile);
+    ASSERT_FALSE(normal.bar.empty());  // or comparing the bars would show nothing
+    Conversion underFailure;
     {
       const std::shared_ptr<void> failing = c.fail ? c.fail(log.size()) : nullptr;
-      document = ConvertFile(file);
+      underFailure = ConvertFile(file);
+    }
+    {
+      SCOPED_TRACE("the next conversion, after the failure");
+      ExpectNormal(ConvertFile(logFile), normal, c.logLines);
     }
     if (!c.code) {
-      EXPECT_FALSE(document.readFailure);
-      EXPECT_EQ(document.lineCount, c.logLines);
-      EXPECT_TRUE(document.rtf.view() == expected.rtf.view());
+      ExpectNormal(underFailure, normal, c.logLines);
       continue;
     }
+    const LogDocument& document = underFailure.document;
     ASSERT_TRUE(document.readFailure);
     EXPECT_EQ(document.readFailure->code, *c.code);
     EXPECT_EQ(document.lineCount, 0u);
